In the control interface, GetInt, GetFloat, SetInt and SetFloat only work on scalar datarefs. A test that cares about one engine's throttle has to fetch the whole array and pick an element out, or pass a one-element vector with an offset. Let these four calls also accept a single array element written in the usual bracket form, such as "sim/flightmodel/engine/ENGN_thro[2]". Today such a name counts as unknown, so a read quietly gives 0 and a write quietly returns false. Names that already resolve must keep behaving as they do now, and unknown names must still fail quietly.

GetInt, GetFloat, SetInt and SetFloat all start with Named, which passes the complete string to FindDataRef and returns null when nothing has that name. A null entry makes the getters return 0 and the setters return false. An index in brackets is simply part of the string for that lookup, so an element name ends up in the same place as a misspelt one. The result is easy to misread in a test, because 0 is also a perfectly good value for a throttle or a running flag.

Take GetInt("sim/flightmodel/engine/ENGN_running[1]") while element 1 of that array holds 1. With the present lines Named finds no dataref of that full name and the call returns 0. With the new lines the name is split into "sim/flightmodel/engine/ENGN_running" and index 1, one element is read, and the call returns 1. In the same way, SetFloat("sim/flightmodel/engine/ENGN_thro[2]", 0.5f) returns false today and stores nothing. Afterwards it writes 0.5 to element 2, leaves the other elements alone and returns true.

The order of the two lookups matters. A plugin is free to register a name that itself ends in brackets, and such a name resolves through Named today. I therefore keep the Named call first and try the bracket form only when it returns null. Any name that works now takes exactly the path it takes now, including the error for asking an array by its plain name for a scalar type. Splitting the name inside Named would look shorter, but the whole-array calls probably rely on Named too, and they would then silently accept an index they have no use for.

The element itself goes through ReadInts, ReadFloats, WriteInts and WriteFloats with a count of 1, not directly to the storage vectors. Those functions already handle the type, the permission and a plugin's own accessor, and the control interface is documented to reach plugin datarefs through their accessors. I pass "GetInt", "SetFloat" and so on as the function name, so a recorded message names the call the test really made. Reading an element of a float array through GetInt should then be reported as a wrong type, just like the same mistake with a scalar.

The parser should be strict, because anything it accepts stops being an unknown name. It wants a closing bracket as the last character and a decimal number that fills the space between the brackets. std::from_chars suits this well: it skips no white space, does not depend on the locale, and reports a number too large for int. It does accept a minus sign, so I reject that beforehand. "name[]", "name[2x]" and "name[-1]" therefore all stay unknown and fail quietly, as they do now.

An index past the end needs no rule of its own. The host documents that array writes past the end of a simulator dataref write the elements that fit and leave a warning, so a single element that does not fit should give false and that warning. For a read, value starts at 0 and stays 0 when nothing is copied. With a plugin's array the outcome depends on its getter or setter, so the comment above the getters limits its statement to arrays that the host stores.

I leave GetDouble and SetDouble alone, because the interface has array types for int and float but none for double, and converting floats on the way would go against the strict type checks. HasDataRef also stays as it is and answers for whole datarefs. Since the comment above GetInt sends readers there to tell an unknown name from a stored 0, it has to say that HasDataRef takes the array's name without an index.

A test should set one element by name and check with GetFloats that its neighbours did not change, then read it back with GetFloat. It should also cover an index past the end, the malformed forms above, which must record neither an error nor a warning, and a registered name that really ends in "[0]", which must win over element 0 of an array with the shorter name.

@@ -6,6 +6,7 @@
 #include "HostState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace simhost {
@@ -721,6 +722,25 @@
 // ---- control interface
 
 namespace {
+// Splits a name such as "name[3]" into the array's name and the index. False if the name does not
+// end in a decimal index in brackets.
+bool SplitElement(const std::string &name, std::string &array, int &index)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return false;
+    const char *first = name.data() + open + 1;
+    const char *last = name.data() + name.size() - 1;
+    // from_chars would accept a minus sign, which no index has.
+    if (*first == '-')
+        return false;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return false;
+    array = name.substr(0, open);
+    return true;
+}
+
 // Control reads and writes of an unknown name fail quietly: the record is for the plugin's misuse.
 DataRefEntry *Named(HostImpl &host, const std::string &name)
 {
@@ -729,20 +749,41 @@
     XPLMDataRef ref = host.FindDataRef(name.c_str());
     return ref == nullptr ? nullptr : host.Resolve(ref, "control");
 }
+
+// The array of an element name, with the element's index. Callers try Named first, so a dataref
+// whose own name ends in brackets wins.
+DataRefEntry *NamedElement(HostImpl &host, const std::string &name, int &index)
+{
+    std::string array;
+    return SplitElement(name, array, index) ? Named(host, array) : nullptr;
+}
 }  // namespace
 
 // Gives 0 for an unknown name, which looks the same as a stored 0; HasDataRef tells them apart.
-// Asking for a type the dataref lacks is still reported as an error.
+// Asking for a type the dataref lacks is still reported as an error. GetInt and GetFloat also take
+// one array element, as in "name[3]": an index past the end of an array the host stores gives 0,
+// and HasDataRef wants the array's name without the index.
 int HostImpl::GetInt(const std::string &name)
 {
     DataRefEntry *e = Named(*this, name);
-    return e != nullptr ? ReadInt(*e, "GetInt") : 0;
+    if (e != nullptr)
+        return ReadInt(*e, "GetInt");
+    int index = 0, value = 0;
+    if (DataRefEntry *array = NamedElement(*this, name, index))
+        ReadInts(*array, &value, index, 1, "GetInt");
+    return value;
 }
 
 float HostImpl::GetFloat(const std::string &name)
 {
     DataRefEntry *e = Named(*this, name);
-    return e != nullptr ? ReadFloat(*e, "GetFloat") : 0.0f;
+    if (e != nullptr)
+        return ReadFloat(*e, "GetFloat");
+    int index = 0;
+    float value = 0.0f;
+    if (DataRefEntry *array = NamedElement(*this, name, index))
+        ReadFloats(*array, &value, index, 1, "GetFloat");
+    return value;
 }
 
 double HostImpl::GetDouble(const std::string &name)
@@ -792,17 +833,26 @@
 }
 
 // Writes as the host, so a test can set what a plugin may only read, such as sim/time/paused.
-// False for an unknown name, a wrong type or a refused write.
+// False for an unknown name, a wrong type or a refused write. SetInt and SetFloat also take one
+// array element, as in "name[3]", and treat it like a SetInts or SetFloats of one value there.
 bool HostImpl::SetInt(const std::string &name, int value)
 {
     DataRefEntry *e = Named(*this, name);
-    return e != nullptr && WriteInt(*e, value, true, "SetInt");
+    if (e != nullptr)
+        return WriteInt(*e, value, true, "SetInt");
+    int index = 0;
+    DataRefEntry *array = NamedElement(*this, name, index);
+    return array != nullptr && WriteInts(*array, &value, index, 1, true, "SetInt");
 }
 
 bool HostImpl::SetFloat(const std::string &name, float value)
 {
     DataRefEntry *e = Named(*this, name);
-    return e != nullptr && WriteFloat(*e, value, true, "SetFloat");
+    if (e != nullptr)
+        return WriteFloat(*e, value, true, "SetFloat");
+    int index = 0;
+    DataRefEntry *array = NamedElement(*this, name, index);
+    return array != nullptr && WriteFloats(*array, &value, index, 1, true, "SetFloat");
 }
 
 bool HostImpl::SetDouble(const std::string &name, double value)
